When refinePair gathers the same starting alignment more than once, for example from the caller and from a built-in source, each copy takes one of the iteratedStarts places. A different start that scores lower is then cut, although it might refine to a better result. Repeats should count as one start, so that the limit applies to distinct alignments. Tied starts must keep their order.

After the stable sort, refinePair shortens scored to iteratedStarts entries by position alone. It never checks whether two entries stand for the same alignment. Identical alignments hold identical pairs, so their sums should be equal and the copies rank together. If they rank high, they fill the limit together, and the distinct starts behind them are dropped. Refining a copy most likely repeats the work of its twin and ends at the same sum, so that place is wasted.

Repeats are easy to get. Several callers pass their own starts along with a default RefineOptions(), which also turns on the gapless and secondary-structure starts. For two closely related chains, all these sources probably propose the same diagonal. Suppose iteratedStarts is 2 and the sorted sums are 60, 60, 55 and 40, where the two entries at 60 are the same alignment. Today the cut keeps 60 and 60, and the start at 55 never gets a chance. With the new selection, the second 60 is recognised as a repeat, and the survivors are 60 and 55. If the two entries at 60 are different alignments that merely tie, both still stay and 55 is still cut.

I could refuse repeats while the starts are being collected, but then each place that adds a start would need the same check. The cut is the one point that all scored entries pass through, so I do it there. Comparing sums alone is not enough, because different alignments can tie, so the pairs themselves have to be compared. AlignedPair has no equality operator, so I compare its a and b fields in a small local helper, which checks the sizes first. Each candidate is compared with at most iteratedStarts kept entries, which should be cheap next to a superposition search.

The selection walks the sorted list from the front, so the first of several copies is the one that survives, and the order of ties from the stable sort is preserved. It stops once iteratedStarts entries are held. A limit of zero therefore still leaves nothing, and a list without repeats gives exactly the entries that the plain cut gives. With repeats, the kept set contains every distinct alignment that the old cut would keep, plus possibly some further ones. A caller should therefore see a different result only when one of those further starts wins. The cost is that a place once spent on a copy may now go to a start that needs rounds of its own, but the number of iterated starts never exceeds the limit.

A test should pass the same alignment several times together with a weaker but distinct one, with a small iteratedStarts and the built-in sources turned off. The result should equal that of passing each alignment once. A useful pair of chains is one where the weaker start refines to the higher score, since that case fails under the present cut. A second check can confirm that repeating a lone start leaves its result unchanged.

@@ -63,6 +63,13 @@
   return searchSuperposition(s.paired, d0, plan, rigid, s.search, start);
 }
 
+// Whether two alignments hold the same pairs in the same order.
+bool samePairs(const Alignment& x, const Alignment& y) {
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(),
+                    [](const AlignedPair& p, const AlignedPair& q) { return p.a == q.a && p.b == q.b; });
+}
+
 }  // namespace
 
 RefineResult refinePair(const ChainCoords& a, const ChainCoords& b, const std::vector<Alignment>& starts,
@@ -120,7 +127,18 @@
   // A stable sort keeps tied starts in the order they were added, so the cut to iteratedStarts is
   // reproducible.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) { return x.sum > y.sum; });
-  if (scored.size() > o.iteratedStarts) scored.resize(o.iteratedStarts);
+  // Different sources can propose the same alignment. Refining a copy again would only repeat the
+  // first run, so a repeat takes none of the iteratedStarts places and leaves them to other starts.
+  // The pairs are compared, not the sums, because different alignments may tie.
+  std::vector<Scored> distinct;
+  for (const Scored& c : scored) {
+    if (distinct.size() >= o.iteratedStarts) break;
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Scored& kept) {
+      return samePairs(all[kept.start], all[c.start]);
+    });
+    if (!repeated) distinct.push_back(c);
+  }
+  scored.swap(distinct);
 
   // TM sums are not negative, so the first start replaces this value. With no start at all best
   // stays empty and the default result is returned.
